When creating or opening the index fails partway, a POD cannot try again. The half-made index file stays registered, so the next CreateIndex or OpenIndex call throws CDatabaseOpen even though no usable index is open. A caller whose index file is damaged has to give up the open data file as well.

After such a failure the POD should be left without an index file or trees, ready for another CreateIndex or OpenIndex. An index created this way over an existing data file must be reported by RebuildIndex, as one created by Open is. Closing the POD after a failed attempt must still clear everything.

Both CreateIndex and OpenIndex refuse to run when m_pIndexFile is already set, and both assign that member before the steps that can fail. The comment in CreateIndex says this is deliberate: the destructor can then still delete the file. That prevents a leak, but it also means a failed attempt looks like an open index. Each slot's tree pointer is likewise stored before InitBtree runs, so a tree whose header was refused stays in the table.

Take an index with three slots where the stored header of the second tree is damaged. InitBtree refuses such a header with CFileCorrupt, according to the tree's own description. Under the present lines, slots 0 and 1 then hold trees, slot 2 holds none, and m_pIndexFile points at the file. If the caller now calls CreateIndex to make a fresh index over the data file that is still open, the answer is CDatabaseOpen. With the new lines, the three slots have null trees, m_pIndexFile is null, and the same CreateIndex call gets past that check.

The data file side already follows a cleaner rule: NewDataFile deletes what it made when the preparation fails. I could build the index file in a local variable in the same way, but the trees live in the slot table, so a local pointer covers only half of the state. A small guard object that refers to both the member and the table undoes both together. It also leaves the bodies of the two methods almost as they are, whereas a try block in each would repeat the cleanup. The guard acts in its destructor unless Keep was called, and Keep is the last statement after the loop over the slots.

The order inside the guard matters. The trees refer to the file, so they are deleted first; the vBtree destructor is documented to write nothing. The file comes second, and its destructor is documented not to throw, which makes it safe while another exception is passing. Every slot gets a null tree, and its open and rebuild fields go back to 0, so the table does not claim trees it no longer has.

The rebuild marks need to move. Today Open sets them in a loop just before it calls CreateIndex, so a CreateIndex call made directly after a failed OpenIndex would build empty trees over existing records without any mark. I set the mark inside CreateIndex from m_nOpenedExisting, which Open has already set to 1 when it finds the data file. In the three-slot example all three rebuild fields become 1 on the retry. For a newly created data file the flag is 0, so the fields stay 0. One visible difference is that after a failed CreateIndex, RebuildIndex answers false until a later attempt succeeds, because no new trees exist then.

CloseIndex has to follow. It returns at once when m_pIndexFile is null, and after a failed attempt that is now the normal state while the slot table still exists. Without a change, closing the POD would leave the table behind, and a later Open on the same object would overwrite the pointer and leak it. So CloseIndex only returns early when there is no table, and it closes the file only if there is one. Deleting a null file pointer is harmless.

The guard deletes the vbDatabase object, not the file on disk. A creation that fails partway may therefore leave a file under that name, as it probably does today. Removing it would interfere with the journal, which may name that file for a rollback, so I leave the disk alone. A caller that retries still has to hold a CLock around the call. I should also check that CLock accepts a slot table without an index file, though that state probably already arises when opening the data file fails inside Open.

A test should damage one tree header, expect Open to throw, and then check that IndexFile() is null and Index(0) returns null. Next it should call CreateIndex under a lock and expect success, with RebuildIndex returning true. A second case should call Close after the failed Open and check that Slots() is null. The ordinary cases deserve a check too: no mark for a brand-new database, and a mark on every slot when only the index file is missing.

@@ -37,6 +37,36 @@
   return file;
 }
 
+// One try at making or opening the index file and its trees. Unless Keep is reached, the trees and
+// the file are deleted again and the slots emptied, so that the index can be tried anew.
+class IndexAttempt {
+public:
+  IndexAttempt(vbDatabase*& file, PODIndex& slots) : m_pFile(file), m_Slots(slots) {}
+  ~IndexAttempt() {
+    if (m_bKept)
+      return;
+    // The trees go first, since they refer to the file.
+    for (int i = 0; i < m_Slots.Count(); ++i) {
+      PODIndex::Slot& s = m_Slots[i];
+      delete s.tree;
+      s.tree = nullptr;
+      s.open = 0;
+      s.rebuild = 0;
+    }
+    delete m_pFile;
+    m_pFile = nullptr;
+  }
+  IndexAttempt(const IndexAttempt&) = delete;
+  IndexAttempt& operator=(const IndexAttempt&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+private:
+  vbDatabase*& m_pFile;
+  PODIndex& m_Slots;
+  bool m_bKept = false;
+};
+
 } // namespace
 
 // Out-of-range counts are clamped, not refused: -3 gives an empty table, and anything above
@@ -201,10 +231,7 @@
         if (vbDatabase::Exists(indexName)) {
           OpenIndex(indexName, key, order, mode);
         } else {
-          // The new trees are empty while the data file may hold records, so every slot is marked.
-          // A newly created data file needs no mark.
-          for (int i = 0; i < m_pSlots->Count(); ++i)
-            (*m_pSlots)[i].rebuild = 1;
+          // Marks every slot for rebuilding, because m_nOpenedExisting is set by now.
           CreateIndex(indexName, key, order);
         }
       }
@@ -260,7 +287,8 @@
       throw CNoIndexSystem(__FILE__, __LINE__);
     if (m_pIndexFile)
       throw CDatabaseOpen(__FILE__, __LINE__);
-    // Stored in the member at once, so the destructor can still delete it if a later step throws.
+    // Undoes the file and the trees if a later step throws.
+    IndexAttempt attempt(m_pIndexFile, *m_pSlots);
     m_pIndexFile = new vbDatabase;
     // Reserves one header's room per tree. If a header took 100 bytes, three slots would reserve
     // 300 and the trees would get positions 100, 200 and 300.
@@ -272,7 +300,11 @@
       (*m_pSlots)[i].tree = tree;
       tree->InitBtree(m_pIndexFile, 1, vbINT32(header * (i + 1)));
       (*m_pSlots)[i].open = 1;
-    }
+      // The new tree is empty while a data file that was there before may hold records. A newly
+      // created data file needs no mark.
+      (*m_pSlots)[i].rebuild = m_nOpenedExisting;
+    }
+    attempt.Keep();
   });
 }
 
@@ -283,6 +315,7 @@
       throw CNoIndexSystem(__FILE__, __LINE__);
     if (m_pIndexFile)
       throw CDatabaseOpen(__FILE__, __LINE__);
+    IndexAttempt attempt(m_pIndexFile, *m_pSlots);
     m_pIndexFile = new vbDatabase;
     m_pIndexFile->Open(name, mode);
     Attach(m_pIndexFile);
@@ -295,6 +328,7 @@
       tree->InitBtree(m_pIndexFile, 0, vbINT32(header * (i + 1)));
       (*m_pSlots)[i].open = 1;
     }
+    attempt.Keep();
   });
 }
 
@@ -314,7 +348,8 @@
 
 void POD::CloseIndex() {
   morv::Relog(__FILE__, __LINE__, [&] {
-    if (!m_pSlots || !m_pIndexFile)
+    // After a failed attempt at the index the table stands without a file, and still has to go.
+    if (!m_pSlots)
       return;
     CLock lock(this, 0);
     for (int i = 0; i < m_pSlots->Count(); ++i) {
@@ -329,7 +364,8 @@
     }
     delete m_pSlots;
     m_pSlots = nullptr;
-    m_pIndexFile->Close();
+    if (m_pIndexFile)
+      m_pIndexFile->Close();
     delete m_pIndexFile;
     m_pIndexFile = nullptr;
     lock.UnLock();
